Someone who keeps files on a USB stick or in another folder has to browse there again in every file dialog, because the dialogs start in the program's own folder and their side list knows nothing of other useful places. Please have the built-in dialogs' side list also offer the start folder, the few folders last chosen from in this run, the desktop and documents folders, and mounted drives. Leave out places that cannot be read, or cannot be written when saving. The start folder must stay as it is, and the extra places must not pile up among the user's own bookmarks.

Both built-in dialogs end in `chosen`, which sets the style sheet, runs the dialog and returns the first selected file, or an empty text when the dialog is cancelled. Nothing there touches the dialog's side list, so the user sees whatever Qt puts in it, which by default is the computer entry and the home folder. Nothing is kept from one dialog to the next either, because each `QFileDialog` is a local object in `realOpen` or `realSave`.

That matters because of how the program calls these dialogs. The data dialogs in the menu always pass the same `FileDir`, and the upgrade dialog always passes "updata". A user who works from a stick therefore starts in the program's folder every time and walks to the mount point by hand.

The obvious alternative is to start the next dialog in the folder used last. I decide against it. The header promises that the dialog gets the caller's start folder, or the working folder when an open dialog's folder is missing, and a data dialog that suddenly opens in an upgrade folder would be a surprise. Extra entries in the side list give one-click access without changing where any dialog begins.

The work belongs behind the table, in `chosen`, and not in the public calls. A stand-in installed with `setApi` then receives the same arguments as today, and the `Api` signatures stay as they are. `chosen` only needs to know the start folder as well, so `realOpen` and `realSave` hand on the `dir` they already receive. I could ask the dialog for its current directory instead, but the argument says plainly which folder the caller meant.

For the recent folders I keep a small list in memory, with the latest first and at most four entries. Take a user who opens `/media/usb/run1.kv`. Under the present code the path is returned and forgotten. Under the new code the same path is returned, `/media/usb` goes to the front of the list, and the next dialog offers it as long as it is still usable. If files are chosen from `/a`, `/b`, `/c`, `/d` and `/e` in turn, the list holds `/e`, `/d`, `/c`, `/b`. Choosing from `/c` again moves it to the front without a second entry. A cancelled dialog records nothing.

I keep this list out of any settings file. The need is to avoid repeated browsing during one session, and storing paths between runs would raise questions about stale entries and about where to store them. A function-local static is enough, because file dialogs run on the GUI thread and so the list needs no lock.

The desktop and documents folders come from `QStandardPaths`, and the drives from `QStorageInfo::mountedVolumes()`. I skip the root volume, since the computer entry normally leads there already. I also skip squashfs mounts, because on Linux these are usually package images and a desktop system can have dozens of them. Drives are read afresh for each dialog, so a stick plugged in between two dialogs appears in the second one.

Every candidate goes through the same check before it is offered. It must be an existing folder that can be read, and for a save dialog it must also be writable, so a write-protected stick shows up when opening but not when saving. `realSave` sets `AcceptSave` before it calls `chosen`, so asking the dialog for its accept mode is reliable at that point. `QFileInfo::isWritable` is only a rough answer for folders on Windows, but here it merely decides whether a shortcut appears, and Qt still handles the actual choice.

Candidates often coincide: the start folder can also be a recent folder, and a user may have bookmarked the documents folder already. I clean each path, turn it into a URL and skip it when the list already contains it. The existing entries stay first and in their order, with the new ones after them.

The less obvious problem is what happens afterwards. As far as I know, Qt writes the side list to the user's settings when the dialog is destroyed and reads it back into the next one. Simply appending places would then fill the user's bookmarks with drives and old folders, even in other Qt programs. So I remember exactly which URLs were added and take those out again once the dialog closes, whether it was accepted or cancelled. I remove them from the list as it stands then, not by restoring a copy made earlier, so a bookmark the user adds or deletes while the dialog is open survives. The one exception is a folder that is already offered as an extra place: bookmarking it has no lasting effect, which I accept.

The order inside `chosen` matters a little. I read the selected files before I change the side list again, so the result cannot depend on how the dialog reacts to that change. The result itself follows the present rule: an empty text on cancel or when nothing is selected, otherwise the first selected file. If a platform dialog is used instead of Qt's own, it probably has no such list to fill, and choosing a file there works as before.

A test could drive the real dialog with a timer and temporary folders. It should pin down that the start folder is in `sidebarUrls()` while the dialog is open, that a folder chosen from once is offered by the next dialog, and that a cancelled dialog leaves no trace. On systems with Unix permissions, a folder without write access should appear for opening but not for saving, provided the test does not run as root. The existing tests with a stand-in table should not notice the difference, since the built-in functions are not called there.

@@ -3,12 +3,36 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <atomic>
 
 namespace FileDialogs {
 
 namespace {
+
+const int MaxRecentFolders = 4;
+
+// The folders that files were chosen from in this run, the latest first.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+}
 
 // Qt's own dialog inherits the style sheets of its parents, whose dark-look
 // rules (light text, dark fields) leave its labels and fields unreadable on
@@ -47,12 +71,64 @@
 QFileDialog QMenu::item:disabled { color: rgb(140, 140, 140); }
 )";
 
-QString chosen(QFileDialog &dialog)
+// The folders worth a place in the side list; some may be missing or repeated.
+QStringList placeFolders(const QString &dir)
+{
+    QStringList folders;
+    folders << dir << recentFolders();
+    folders << QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // squashfs mounts are package images, not drives.
+        if (volume.isValid() && volume.isReady() && !volume.isRoot() && volume.fileSystemType() != "squashfs")
+            folders << volume.rootPath();
+    }
+    return folders;
+}
+
+// Adds the places the dialog can use to its side list and returns those added.
+QList<QUrl> addPlaces(QFileDialog &dialog, const QString &dir)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = placeFolders(dir);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isReadable() || (saving && !info.isWritable()))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (urls.contains(url))
+            continue;
+        urls.append(url);
+        added.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+    return added;
+}
+
+// Qt keeps the side list in the user's settings, so the added places are
+// taken out again; bookmarks the user changed meanwhile stay as they are.
+void removePlaces(QFileDialog &dialog, const QList<QUrl> &added)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl &url : added)
+        urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
+QString chosen(QFileDialog &dialog, const QString &dir)
 {
     dialog.setStyleSheet(QString::fromLatin1(OwnLook));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QList<QUrl> added = addPlaces(dialog, dir);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    removePlaces(dialog, added);
+    if (files.isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    rememberFolder(files.constFirst());
+    return files.constFirst();
 }
 
 QString realOpen(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
@@ -60,7 +136,7 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosen(dialog);
+    return chosen(dialog, dir);
 }
 
 QString realSave(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -70,7 +146,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    return chosen(dialog);
+    return chosen(dialog, dir);
 }
 
 const Api realApi = {realOpen, realSave};
